The MIDI settings tests follow the two settings and the global map only part of the way from one session to the next. Extend them to cover a first start with no files, a settings file with just one of the two attributes, and a later session that switches one setting while the other is stored as on. For the global map, cover mappings stored while GLOBAL is on, with their channel and flags, a file with only some usable slots, and GLOBAL switched off again. Users would lose controller assignments silently if any of this broke.

These tests protect data that a user sets up once and then expects to find again. The settings file and the global map file are the only things one session hands to the next, so the useful question in each test is what a fresh table sees after it loads them. The present lines ask that question in a few places and leave several ordinary paths between sessions untested.

The first gap is the very first start. SetUp deletes both files, so every test begins in exactly that state, and a direct check costs almost nothing. MidiMapFiles.h documents that a missing settings file gives both settings off. I want that pinned twice: once through readMidiSettings, and once through a table that has loaded its settings, where both flags must be false and the assigned count must be 0.

The second gap is about who performs the switch. BothSettingsTravelTogether says that changing one setting keeps the other, but the setters there run on the table that already holds both values in memory. A later session knows the other value only because it loaded it. If loading ignored saveWithPresets, the setter checks on that first table would still pass, and the next change to GLOBAL in a new session would write saveWithPresets back as off.

The existing sequence leaves a good starting point for this, because its last read shows saveWithPresets true and globalMidiMap false. A new session loads that file, must report saveMidiWithPresets as true, and then calls setGlobalMidiMapEnabled (true). The following read must give true for both. Under the present lines the sequence stops before any second table touches the file, so this path has no check there.

The settings texts have a related hole. The comment groups missing attributes with the texts that leave both settings off, and does not say what happens when only one attribute is missing. I add one text with only saveWithPresets="1", which must give true and false, and one with only globalMidiMap="1", which must give false and true. Code that treated an incomplete element as invalid, or read one attribute for both flags, would fail on these. The comment has to change as well, since a missing attribute now turns off only its own setting.

Turning to the global map, the present test calls storeGlobalMidiMap while GLOBAL is off and checks only that it returns false. A function that wrote the file and then returned false would pass that line, and the write would go unnoticed, because enabling GLOBAL right afterwards replaces the file anyway. Reading the file between the two calls closes this. It must still have one child, and the cc of that child must be 99, the stale value, and not the 11 that was just mapped to inputDb.

Enabling GLOBAL stores the map at once, but a user goes on mapping controllers after that. The new last test therefore enables GLOBAL on an empty table first, then sets two slots and calls storeGlobalMidiMap, which must now return true. The mapping in slot 1 is chosen to differ from a default Slot in every field: controller pitchBendCode, which is 128, channel 16, target outputDb, invert true, pickup false and enabled false. Slot has a defaulted equality operator, so a single comparison covers all six fields.

Take that slot as an example. If the map file dropped the channel, the next session would read 0 where 16 was stored, and the mapping would answer on any channel. The loaded slot would then differ from bend and the test would fail. A check limited to controller and target would accept the same file. That the stored form carries the three flags is my inference from the table packing them into each word and describing the map as one child per assigned slot; it still has to be confirmed against the code that builds the tree. The disabled slot must also count as assigned, because isAssigned is documented as ignoring the enabled bit, so the expected count is 2.

The opposite direction belongs in the same test. After the second session switches GLOBAL off, storeGlobalMidiMap must return false again, and a third session must start with GLOBAL off and a count of 0. I deliberately do not assert whether the map file still exists at that point. The header does not promise it either way, and the user only notices whether the map is loaded.

The damaged map test covers a file whose only slot names an unknown parameter, with an expected count of 0. That leaves the mixed file open, which is the more likely one after a parameter has been removed from the layout. The new text holds three slots: controller 1 on "gone", controller 7 on outputDb and controller 8 on outputDb again. The contract of applyMidiMapTree is to keep the valid slots, the first per target, renumbered. The result must therefore be one assignment, in slot 0, with controller 7 on outputDb. An implementation that rejected the whole file would give 0, and one that kept the duplicate would give 2.

With this many tables that do nothing but load the files, the pair of lines that builds a MidiRig and calls loadMidiSettings would be repeated everywhere. I put that into a small Session struct in the fixture, derived from MidiRig, whose constructor loads the files. The three existing places that build a rig only to load it, namely fresh, next and damaged, use it too, and their checks stay as they are. A helper function returning a rig would be less convenient, because ControllerTable is non-copyable. Loading in MidiRig itself would be wrong, since that rig is a shared test header and other tests probably rely on a table that has read nothing.

There are a few side effects to watch. Switching GLOBAL on in the later session of BothSettingsTravelTogether also writes an empty global map, as the first table's switch already does, so a settings text that turns GLOBAL on loads an empty map. An empty map only clears the table, and the loop looks at nothing but the two flags, so its results do not depend on this. Two rigs being alive at the same time is harmless as well, because each owns its processor and table and they meet only in the files. TearDown removes both files afterwards, including those that the later sessions write.

I considered putting the session checks into one long scenario, but a failure in the middle would then obscure what follows it. Keeping each check beside the existing one it extends makes a failure easier to place, and only the first start and the stored mappings need tests of their own. Nothing here calls for a change outside the tests, since each expectation follows either from the documented contract or from a check that already holds, apart from the flag storage that I still want to confirm.

@@ -17,6 +17,12 @@
         VondMidiCc::globalMidiMapFile().deleteFile();
     }
     void TearDown() override { SetUp(); }
+
+    // A fresh table that has loaded both files, which are all it shares with earlier tables.
+    struct Session : VondTest::MidiRig
+    {
+        Session() { table.loadMidiSettings (state()); }
+    };
 };
 } // namespace
 
@@ -29,6 +35,18 @@
     EXPECT_EQ (VondMidiCc::globalMidiMapFile().getParentDirectory(), VondMidiCc::midiSettingsFile().getParentDirectory());
     EXPECT_EQ (VondMidiCc::midiMapFolder(), juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
                                                 .getChildFile ("Ostrevane Audio/VondMurv/MIDI Maps"));
+}
+
+TEST_F (MidiSettingsFiles, FirstSessionStartsWithBothSettingsOff)
+{
+    const auto read = VondMidiCc::readMidiSettings (VondMidiCc::midiSettingsFile());
+    EXPECT_FALSE (read.saveWithPresets);
+    EXPECT_FALSE (read.globalMidiMap);
+
+    Session first;
+    EXPECT_FALSE (first.table.saveMidiWithPresets);
+    EXPECT_FALSE (first.table.globalMidiMapEnabled);
+    EXPECT_EQ (first.table.midiCcAssignedCount.load(), 0);
 }
 
 TEST_F (MidiSettingsFiles, BothSettingsTravelTogether)
@@ -52,15 +70,25 @@
     EXPECT_TRUE (read.saveWithPresets);
     EXPECT_FALSE (read.globalMidiMap);
 
+    // A later session knows the other setting only from the file, and its setter must keep it too.
+    Session later;
+    EXPECT_TRUE (later.table.saveMidiWithPresets);
+    later.table.setGlobalMidiMapEnabled (true);
+    read = VondMidiCc::readMidiSettings (VondMidiCc::midiSettingsFile());
+    EXPECT_TRUE (read.saveWithPresets);
+    EXPECT_TRUE (read.globalMidiMap);
+
     struct Case
     {
         const char* text;
         bool saveWithPresets, globalMap;
     };
-    // The root name matches regardless of case, and both 1 and true count as on. Missing
-    // attributes, another root name, a DOCTYPE or unparsable text leave both settings off, even
-    // where an attribute says 1.
+    // The root name matches regardless of case, and both 1 and true count as on. A missing
+    // attribute leaves only its own setting off. Another root name, a DOCTYPE or unparsable text
+    // leaves both settings off, even where an attribute says 1.
     const Case cases[] = {
+        { "<VondMurvMidiSettings saveWithPresets=\"1\"/>", true, false },
+        { "<VondMurvMidiSettings globalMidiMap=\"1\"/>", false, true },
         { "<vondmurvmidisettings saveWithPresets=\"1\" globalMidiMap=\"true\"/>", true, true },
         { "<VondMurvMidiSettings/>", false, false },
         { "<SomethingElse saveWithPresets=\"1\" globalMidiMap=\"1\"/>", false, false },
@@ -71,8 +99,7 @@
     {
         ASSERT_TRUE (VondMidiCc::midiSettingsFile().replaceWithText (c.text));
         // A new rig per case, so a setting turned on by an earlier text cannot carry over.
-        VondTest::MidiRig fresh;
-        fresh.table.loadMidiSettings (fresh.state());
+        Session fresh;
         EXPECT_EQ (fresh.table.saveMidiWithPresets, c.saveWithPresets) << c.text;
         EXPECT_EQ (fresh.table.globalMidiMapEnabled, c.globalMap) << c.text;
     }
@@ -98,12 +125,15 @@
         // below.
         rig.table.setMidiCcSlot (0, rig.slot ("inputDb", 11), rig.state(), nullptr);
         EXPECT_FALSE (rig.table.storeGlobalMidiMap()) << "does nothing while GLOBAL is off";
+        // The refused call left the stale map in the file.
+        const auto kept = VondMidiCc::readMidiMapFile (VondMidiCc::globalMidiMapFile());
+        ASSERT_EQ (kept.getNumChildren(), 1);
+        EXPECT_EQ ((int) kept.getChild (0).getProperty ("cc"), 99);
         rig.table.setGlobalMidiMapEnabled (true);  // replaces the stale map with the current one
     }
 
     // Stands for the next session: the files are all it shares with the rig above.
-    VondTest::MidiRig next;
-    next.table.loadMidiSettings (next.state());
+    Session next;
     EXPECT_TRUE (next.table.globalMidiMapEnabled);
     // The stale map also held one slot, so the count alone proves little; controller 11 and
     // inputDb show that the file was replaced.
@@ -117,7 +147,42 @@
     ASSERT_TRUE (VondMidiCc::globalMidiMapFile().replaceWithText ("<VondMurvMidiMap><MidiCcSlot cc=\"1\" targetId=\"gone\"/></VondMurvMidiMap>"));
     // The settings file still has GLOBAL on, so loading does reach the damaged map. Its single
     // slot names a parameter the layout lacks and is dropped.
-    VondTest::MidiRig damaged;
-    damaged.table.loadMidiSettings (damaged.state());
+    Session damaged;
     EXPECT_EQ (damaged.table.midiCcAssignedCount.load(), 0);
+
+    // A bad slot does not take the valid one with it. The valid slot moves to the front, and the
+    // second slot for the same target is dropped.
+    ASSERT_TRUE (VondMidiCc::globalMidiMapFile().replaceWithText (
+        "<VondMurvMidiMap><MidiCcSlot cc=\"1\" targetId=\"gone\"/><MidiCcSlot cc=\"7\" targetId=\"outputDb\"/>"
+        "<MidiCcSlot cc=\"8\" targetId=\"outputDb\"/></VondMurvMidiMap>"));
+    Session partial;
+    EXPECT_EQ (partial.table.midiCcAssignedCount.load(), 1);
+    EXPECT_EQ (partial.table.getSlot (0).cc, 7);
+    EXPECT_EQ (partial.table.getSlot (0).target, partial.index ("outputDb"));
 }
+
+TEST_F (MidiSettingsFiles, LaterMappingsReachTheNextSessionUntilGlobalIsOff)
+{
+    VondTest::MidiRig rig;
+    rig.table.setGlobalMidiMapEnabled (true);
+
+    // Every field differs from a default slot, so a field lost on the way through the file shows.
+    auto bend = rig.slot ("outputDb", VondMidiCc::pitchBendCode, 16);
+    bend.invert = true;
+    bend.enabled = false;
+    rig.table.setMidiCcSlot (0, rig.slot ("inputDb", 11), rig.state(), nullptr);
+    rig.table.setMidiCcSlot (1, bend, rig.state(), nullptr);
+    EXPECT_TRUE (rig.table.storeGlobalMidiMap());
+
+    Session next;
+    EXPECT_EQ (next.table.midiCcAssignedCount.load(), 2);
+    EXPECT_TRUE (next.table.getSlot (0) == rig.table.getSlot (0));
+    EXPECT_TRUE (next.table.getSlot (1) == bend);
+
+    // With GLOBAL off, the session after that starts empty, whatever the map file still holds.
+    next.table.setGlobalMidiMapEnabled (false);
+    EXPECT_FALSE (next.table.storeGlobalMidiMap());
+    Session last;
+    EXPECT_FALSE (last.table.globalMidiMapEnabled);
+    EXPECT_EQ (last.table.midiCcAssignedCount.load(), 0);
+}
